A plan row can carry values that no export format can use, and the plan export passes them straight to the format writers. A row or totals figure that is infinite or not a number has no text to show, yet it reaches a spreadsheet as if it were a real number. A cell colour index outside the known highlight colours is likewise handed on as it stands. Such figures should be exported as missing and such colours as no highlight, so that every format gets cells it can hold. Valid figures, N/A cells, known colours and all cell texts must stay as they are.

BuildPlanExport is the one place where a plan row becomes the data that every format writer reads. For each column it stores a text, a figure and a colour index, and after the rows it stores a text and a figure for each total. The figures come from cells.Figure, PlanCellFigure and PlanTotalFigure, and the colour comes from CellColour. All four results are copied into the content without any check.

The figures matter because a spreadsheet writer wants the number behind the text. The agreement is that a cell with nothing to show carries a marker, either UNSET_VALUE or NA_VALUE, and that IsValue tells a marker from a number. IsValue only compares for equality with those two markers. Positive infinity, negative infinity and NaN equal neither, so IsValue reports all three as real numbers, while the number formatting treats them as no figure at all and gives an empty text. The text and the figure of the same cell therefore disagree.

Such a value most probably comes from a division. The plan has percentage columns, and a return worked out against an amount of zero gives infinity, or NaN when the profit is zero as well. Whether the figure functions already guard some of those divisions still has to be checked, but the export should not depend on it. A total is exposed in the same way: if one infinite figure is added to a sum, the sum is infinite, and if infinities of both signs are added, it is NaN.

The colour index has a similar weakness. The palette knows five indexes, 0 to 4, counted by kPlanCellColourCount, and treats any other index as 0. A writer that asks the palette for its colour is safe, but a writer that uses the index for anything else, for example to choose a prepared cell style, gets a number it has no entry for. The row stores whatever CellColour returns, so the export can carry an index with no meaning. I have to assume that an unexpected index can be in a row, since nothing at this point rules it out.

I want the correction in BuildPlanExport and not in each writer. The content is independent of the format, and the CSV, HTML and office outputs are all made from it, so one correction here serves them all. Tightening IsValue to reject infinity and NaN would also be possible, but it is shared by far more than the plan export, and a change there would reach tables and dialogs that have nothing to do with this problem. Correcting the figure functions themselves would also change what the plan's own calculations return, which is more than the export needs.

Two small functions local to this source file are enough. ExportFigure returns the figure when std::isfinite accepts it and UNSET_VALUE otherwise. ExportColour returns the index when it is at least 0 and below kPlanCellColourCount, and 0 otherwise. I choose UNSET_VALUE over NA_VALUE because the cell is blank, and NA_VALUE stands for a cell that shows "N/A". Both markers are ordinary finite doubles, so they pass through ExportFigure unchanged and an "N/A" cell keeps its own marker.

Take a row whose return works out as positive infinity. At present row.figures[i] holds infinity, IsValue says that it is a number, and a spreadsheet writer is free to store it. With ExportFigure the same cell holds -1000000000.0, which is UNSET_VALUE, and it is recognised as missing. A return of 4.5 is stored as 4.5 both before and after. For colours, an index of 7 is stored as 7 today and becomes 0, an index of 5 also becomes 0 because it is the first one past the palette, and an index of 4 stays 4.

The figure check has to cover both branches of the column loop, since the analytics columns and the plan's own columns get their figures from different functions, and it has to cover the totals as well. I leave the texts alone. They come from the same functions that give the plan view its texts, and the export is meant to show exactly what the view shows. For the same reason I do not try to rescue a total that has become infinite by leaving out the offending row: the exported figure would then disagree with the blank text beside it. It becomes missing, like any other blank cell.

The only new dependency is the standard header cmath, for std::isfinite. UNSET_VALUE and kPlanCellColourCount already come in through the plan headers. The comment at the top of the file says where each cell's content comes from, so it should also mention that unusable figures and colours are replaced on the way. The signature of BuildPlanExport stays the same, so the plan view, the command line and the benchmark keep calling it as they do now.

A test should build a plan with an entry whose figure is infinite or NaN and check that the exported figure equals UNSET_VALUE, both in the row and in the total it spoils. It should also set colour indexes of -1, 4 and 5 on cells and expect 0, 4 and 0, which fixes both ends of the range. Finally, a bought option's "N/A" cell should still carry NA_VALUE, so that nobody later merges the two markers by accident.

@@ -3,7 +3,9 @@
  * atomic file writer. BuildPlanExport walks the plan's display order and inserts a company heading
  * row wherever OpensCompanyGroup says a new group starts. It fills each entry row column by
  * column, from the analytics cells or from the plan's own cell functions, then adds the totals and
- * the time stamp. The format writers read the result.
+ * the time stamp. A figure that is not finite and a colour index outside the palette are replaced
+ * on the way by the values of a cell that has none, so that no format writer has to deal with
+ * them. The format writers read the result.
  */
 #include "plan/PlanExport.h"
 
@@ -12,7 +14,34 @@
 #include "plan/PlanFigures.h"
 #include "platform/AtomicFileWriter.h"
 
+#include <cmath>
+
 namespace strikeline {
+
+namespace {
+
+// The figure as the export holds it. Infinity and NaN are no figure and have no text, yet they
+// differ from both markers, so IsValue would take them for numbers and a spreadsheet would be
+// given a number it cannot hold. They become UNSET_VALUE, the figure of a blank cell. Every
+// finite figure passes unchanged, and so do the markers: an "N/A" cell keeps NA_VALUE.
+double ExportFigure(double figure) {
+    if (!std::isfinite(figure)) {
+        return UNSET_VALUE;
+    }
+    return figure;
+}
+
+// The colour index as the export holds it. The palette shows an index it does not know as 0;
+// the export says so itself, so that a writer may also use the index for something other than
+// asking the palette.
+std::int32_t ExportColour(std::int32_t index) {
+    if (index < 0 || index >= kPlanCellColourCount) {
+        return 0;
+    }
+    return index;
+}
+
+} // namespace
 
 CPlanExport BuildPlanExport(const CTradingPlan& plan, FileTime generated,
                             const CPlanExportAnalytics* analytics) {
@@ -41,17 +70,17 @@
             const CPlanExportColumn& column = columns[i];
             if (column.ShowsIn(PlanOutputAnalytics)) {
                 row.texts[i] = cells.Text(column.id);
-                row.figures[i] = cells.Figure(column.id);
+                row.figures[i] = ExportFigure(cells.Figure(column.id));
             } else {
                 row.texts[i] = PlanCellText(*entry, column.key);
-                row.figures[i] = PlanCellFigure(*entry, column.key);
+                row.figures[i] = ExportFigure(PlanCellFigure(*entry, column.key));
             }
             // Only the dividends date keeps its day; every other cell keeps the array's default
             // value.
             if (column.id == PlanColumnId::DividendDate) {
                 row.dates[i] = entry->m_DividendsDate;
             }
-            row.colours[i] = entry->CellColour(column.key);
+            row.colours[i] = ExportColour(entry->CellColour(column.key));
         }
         content.rows.push_back(std::move(row));
     }
@@ -59,7 +88,9 @@
     const CPlanTotals totals = ComputePlanTotals(order);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         content.totals[i] = PlanTotalText(totals, columns[i].key);
-        content.totalFigures[i] = PlanTotalFigure(totals, columns[i].key);
+        // One row's infinite figure can spoil a whole sum. Such a total is exported as missing; it
+        // is not summed again without the row, which would disagree with the total's text.
+        content.totalFigures[i] = ExportFigure(PlanTotalFigure(totals, columns[i].key));
     }
     content.generatedAt = FormatFileTime(generated, TimeZoneMode::Local, FileTimeStyle::DateTime);
     content.timeStamp = PlanTimeStampText(generated);
